The tests that call drawMusicGridLines directly check exact lines for one picture: quarter-note beats that all land on a division, read at row 10 of a 20 px tall image. Three documented rules are left unchecked there: the beat length follows the signature's denominator, a beat that misses every division gets no line, and lines are as tall as the clip region. Please cover these with a 6/8 grid, a step that most beats miss and a taller image. A regression in any of them would misdraw editors without failing these checks.

The drawGrid helper fixes the image at 400 by 20 and passes a length, a division and a signature to drawMusicGridLines. The checks on its result read row 10 and find bars at x 0 and 200, a beat over a division at x 50 and a division at x 12. These are good checks, but they describe a single musical layout, in which each beat also sits on a division.

The declared contract of drawMusicGridLines says more than that. A beat is 4 / denominator x 960 ticks, so it is 960 ticks in 4/4 and 480 ticks in 6/8. Beat lines are drawn where they fall on a division, and every line is as tall as the current clip region. An implementation that assumed quarter-note beats, drew every beat regardless of the step, or used a constant height of 20 could still satisfy the bar, beat and division checks in this test.

I want numbers that leave no doubt about rounding. With 7680 ticks over 400 px, 480 ticks are exactly 25 px, 960 are 50, 1440 are 75 and 2880 are 150. I therefore keep that length in the new tests and change only the signature, the step or the height. The existing check at x 12.5 already covers a half pixel, so the new cases do not need to depend on rounding, apart from one division at the same x 12.

In 6/8 with 240-tick steps, the bars fall at 0, 150 and 300, and the beats are 25 px apart. Column 25 is the telling one. In 4/4 it holds only a division line, with an alpha of about 26, while in 6/8 it holds a beat over a division, with an alpha of about 140. I pin both sides, so the 4/4 test gains a check at x 25 too. Column 200, which is a bar in 4/4, becomes a plain beat in 6/8.

For beats that miss the divisions, I use a step of 1440 ticks in 4/4. Divisions then stand every 75 px, and beats every 50 px. They meet at 150 and 300, where a beat line is expected. Columns 75, 225 and 375 are divisions alone, and columns 50, 100, 250 and 350 are beats without a division, so they must stay empty. The bar at 3840 ticks, x 200, does not lie on a 1440-tick division either. The contract does not say outright whether such a bar is drawn, so I leave that column out rather than turn a guess into a requirement.

For the height, I considered clipping the 20 px image to a shorter strip. That would prove little, because the graphics context itself keeps everything outside the clip blank, whatever the function does. A taller image is the stronger test: at 60 px, a line with a fixed height of 20 would leave row 59 empty. So drawGrid takes an optional height that defaults to 20, placed after the name so that present calls keep their meaning and their image. The test reads the top, middle and bottom rows for a bar, a beat and a division.

The expected alphas now appear in several tests, so I give the two expressions names next to lineColour: divisionAlpha for 0.1 and beatAlpha for 0.1 + 0.5 - 0.05, the result of blending a beat over a division. The existing assertions use those names with the same values and the same tolerances of 3 and 2, so they are exactly as strict as before. The beat colour check against darker stays untouched.

The opening comment says that drawGrid renders a 400 × 20 image, which is no longer always true once the height can vary, so it has to mention the default. The invalid-input cases need no change, because their call leaves the height at its default. Only test code is involved, and every new expectation comes from the documented positions and alphas, so I expect the drawing code to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks drawMusicGridLines, which rules division, beat and bar lines across a pixel width from a
  * length in ticks, a tick division and a time signature, and the look-and-feel path that draws a
- * MusicGridBase component through it. drawGrid renders onto a transparent 400 × 20 image, so each
+ * MusicGridBase component through it. drawGrid renders onto a transparent image, 400 px wide and
+ * 20 px tall unless a test asks for another height, so each
  * line's column and alpha can be read back directly, and invalid inputs must leave the image
  * blank.
  */
@@ -18,9 +19,14 @@
 {
     constexpr juce::uint32 lineColour = Default::text;
 
-    juce::Image drawGrid (int length, int division, int numerator, int denominator, const juce::String& name = {})
+    // Alphas of a division line alone and of a beat line over a division line.
+    const int divisionAlpha = juce::roundToInt (255 * 0.1f);
+    const int beatAlpha = juce::roundToInt (255 * (0.1f + 0.5f - 0.05f));
+
+    juce::Image drawGrid (int length, int division, int numerator, int denominator, const juce::String& name = {},
+                          int height = 20)
     {
-        return render (400, 20, [&] (juce::Graphics& g)
+        return render (400, height, [&] (juce::Graphics& g)
         {
             vesk::drawMusicGridLines (g, juce::Colour (lineColour), 400, length, division, { numerator, denominator });
         }, name);
@@ -36,13 +42,51 @@
 
     EXPECT_TRUE (pixelIs (image, 0, 10, lineColour));
     EXPECT_TRUE (pixelIs (image, 200, 10, lineColour));
-    EXPECT_NEAR (image.getPixelAt (50, 10).getAlpha(), juce::roundToInt (255 * (0.1f + 0.5f - 0.05f)), 3);   // beat over division
+    EXPECT_NEAR (image.getPixelAt (50, 10).getAlpha(), beatAlpha, 3);       // beat over division
     EXPECT_NEAR (image.getPixelAt (50, 10).getRed(), darker.getRed(), 4);
-    EXPECT_NEAR (image.getPixelAt (12, 10).getAlpha(), juce::roundToInt (255 * 0.1f), 2);     // x 12.5 rounds to even 12
+    EXPECT_NEAR (image.getPixelAt (12, 10).getAlpha(), divisionAlpha, 2);   // x 12.5 rounds to even 12
+    EXPECT_NEAR (image.getPixelAt (25, 10).getAlpha(), divisionAlpha, 2);   // an eighth is no beat in 4/4
     // x 30 falls between the divisions at 25 and 37.5 and stays empty; 399 lies past the last
     // division at 387.5, and no bar line is drawn at the right edge.
     EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (399, 10).getAlpha(), 0);
+}
+
+TEST (MusicGridLines, BeatLengthFollowsTheDenominator)
+{
+    // 6/8 over 7680 ticks: beats every 480 ticks (25 px), bars every 2880 (150 px).
+    const auto image = drawGrid (7680, 240, 6, 8, "music_grid_6_8");
+
+    for (auto x : { 0, 150, 300 })
+        EXPECT_TRUE (pixelIs (image, x, 10, lineColour)) << x;
+    for (auto x : { 25, 175, 200 })
+        EXPECT_NEAR (image.getPixelAt (x, 10).getAlpha(), beatAlpha, 3) << x;
+    EXPECT_NEAR (image.getPixelAt (12, 10).getAlpha(), divisionAlpha, 2);
+}
+
+TEST (MusicGridLines, BeatsOffTheDivisionsHaveNoLine)
+{
+    // Steps of 1440 ticks (75 px) under 4/4 beats of 960 (50 px): they meet every 2880 ticks (150 px).
+    const auto image = drawGrid (7680, 1440, 4, 4);
+
+    for (auto x : { 75, 225, 375 })
+        EXPECT_NEAR (image.getPixelAt (x, 10).getAlpha(), divisionAlpha, 2) << x;
+    for (auto x : { 150, 300 })
+        EXPECT_NEAR (image.getPixelAt (x, 10).getAlpha(), beatAlpha, 3) << x;
+    for (auto x : { 50, 100, 250, 350 })
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
+}
+
+TEST (MusicGridLines, LinesSpanTheFullHeight)
+{
+    const auto image = drawGrid (7680, 240, 4, 4, {}, 60);
+
+    for (auto y : { 0, 30, 59 })
+    {
+        EXPECT_TRUE (pixelIs (image, 200, y, lineColour));
+        EXPECT_NEAR (image.getPixelAt (50, y).getAlpha(), beatAlpha, 3) << y;
+        EXPECT_NEAR (image.getPixelAt (25, y).getAlpha(), divisionAlpha, 2) << y;
+    }
 }
 
 struct InvalidGridCase { int length, division, numerator, denominator; };
